The layer cache tests move their map only from left to right and back. Nothing checks what the screen shows when the map is panned up or down, although the layer is meant to have a margin above and below the screen as well. A cache that ignored a vertical shift, or had too little margin there, would go unnoticed. Please cover a map panned up, down and diagonally. Within the margin the layer should be shown moved, beyond it the map should be composed again, and the screen should always match direct drawing.

The map that `Record` draws has one degree of freedom for panning. `MapState::pan` is added to the x of the tiles, the coast points, the marker and the label, while their y values are constants: 40 for the tile centres, `p.y` for the coast, 20 for the marker and 50 for the label. Whatever state a test passes in, the map never leaves its rows.

That leaves half of the behaviour without a check. `LayerCache` promises a margin on every side of the screen, and `DrawList::MovedRun` reports its shift as a `Vec2`, so a vertical pan is an ordinary case for the program. If the cache dropped the y part of the shift when it showed the layer, or tested only x against the margin, no frame from the present `Record` could reveal it.

One example shows the limit. With a pan of 7, the first tile centre goes from (20.5, 40) to (27.5, 40), and there is no state that would put it at y 47. With a vertical offset in the state, a pan of 6 across and 7 down puts it at (26.5, 47), and the coast, marker and label move by the same amounts.

I add the offset to `MapState` as `panY`, with a default of 0. It goes after `zoom` and not next to `pan`, because `MapState` is an aggregate: a new member in the middle would change the meaning of any positional initialiser, while one at the end leaves them all as they are. With the default, `40 + state.panY` is still 40 and the other three sums are equally unchanged, so existing frames are recorded as before. The comment on `pan` now has to say that it is the offset across.

All four kinds of map content must get the offset together. The layer can only be shown moved when its commands have all moved alike, so forgetting the label, for instance, would make the run differ at that command and the test would be about something else. The sea stays where it is, since it covers the screen and does not pan. The drifting cloud also keeps its own y of 30, because it stands for what moves on its own over the map.

I considered adding vertical steps to an existing sequence of frames. In such a sequence each outcome depends on where the layer was last composed, so steps put in the middle would shift the meaning of those after them. A separate test starts with an empty cache and a map at the origin, and every expected outcome can be worked out from its own table. The cost is a short loop that records, replays and compares in the usual way.

The margin decides the numbers. `kMargin` is a tenth of the screen's longer side, which is 12 pixels for a screen 120 wide, and the same 12 pixels apply above and below although the screen is only 80 high. I therefore use a vertical shift of 11 for the cases near the limit. It is inside 12 but outside 8, so a margin wrongly taken from the height would compose again and fail. I stay one pixel short of the margin, as the header speaks of moves by less than it.

The sequence runs like this. The first frame has no predecessor and is drawn directly, and the second composes the layer at (0, 0). Pans to (0, 5), (0, -11) and (6, 7) are then all within 12 of that origin on both axes, so the layer should be shown and the count of compositions should not rise. The pan to (0, 25) is beyond the margin, so one composition is expected there.

The next step matters most for the pixels. At a `panY` of 25 the middle point of the coast is at y 85, below the last row of the screen but inside a layer that reaches down to 92. Moving up to 14 brings that point to y 74, so the coast on the screen has to come out of the lower margin. If the layer had been cut at the screen's bottom edge, the directly drawn frame would show a coast that the cached one lacks.

The last two steps do the same on the other side. A pan to (0, -5) is 30 above the place of the layer composed at 25, so the map is composed again, and moving down to (0, 6) is a shift of 11, which uncovers the upper margin. Only sea lies there, but it still has to be sea and not whatever the screen held before.

Sampling needs some care, because a picture cut by an edge may be scaled from slightly different pixels. The chosen offsets are whole pixels, so moving the layer needs no resampling, and the tiles stay inside the screen: at a `panY` of 25 they span rows 54 to 76. The marker is never cut either. The comparison can therefore use the existing `kSampling` tolerance without loosening it, while a misplaced tile over the sea differs by much more.

Each step should pin down three things: whether a composition happened, whether the layer was shown, and whether the two screens agree. Checking only the pixels would accept a cache that composes on every pan, and checking only the counters would accept a layer shown in the wrong place. The cloud moves by 4 pixels in every frame, so no frame repeats the one before it and there is always something to draw over the layer.

@@ -26,10 +26,11 @@
 
 // What changes from one map frame to the next.
 struct MapState {
-  float pan = 0;  // the map's offset in pixels
+  float pan = 0;  // the map's offset across, in pixels
   Color marker = Color::White();
   float cloud = 0;  // the drifting cloud's x
   float zoom = 1;
+  float panY = 0;  // the map's offset down, in pixels
 };
 
 // A map frame as the game sends it: a backdrop and the camera's shadow pass
@@ -48,22 +49,23 @@
     SpriteDraw s;
     s.texture = &tile;
     // Drawn at a third of the tile's pixels, through a shrunk copy.
-    s.center = {(20.5f + 26 * i) * state.zoom + state.pan, 40};
+    s.center = {(20.5f + 26 * i) * state.zoom + state.pan, 40 + state.panY};
     s.size = {22 * state.zoom, 22 * state.zoom};
     frame.Draw(s);
   }
   LineDraw coast;
-  for (Vec2 p : {Vec2{5, 70}, Vec2{60, 60}, Vec2{115, 72}}) coast.points.push_back({p.x * state.zoom + state.pan, p.y});
+  for (Vec2 p : {Vec2{5, 70}, Vec2{60, 60}, Vec2{115, 72}})
+    coast.points.push_back({p.x * state.zoom + state.pan, p.y + state.panY});
   coast.startWidth = coast.endWidth = 3;
   coast.startColor = coast.endColor = Color(1, 1, 1, 0.7f);
   frame.Draw(coast);
   SpriteDraw marker;
   marker.texture = &tile;
-  marker.center = {60 * state.zoom + state.pan, 20};
+  marker.center = {60 * state.zoom + state.pan, 20 + state.panY};
   marker.size = {10, 14};
   marker.tint = state.marker;
   frame.Draw(marker);
-  frame.Draw(FillDraw{Rect(40 * state.zoom + state.pan, 50, 30, 6), Color(1, 1, 1, 0.5f), false, {}});
+  frame.Draw(FillDraw{Rect(40 * state.zoom + state.pan, 50 + state.panY, 30, 6), Color(1, 1, 1, 0.5f), false, {}});
   SpriteDraw drift;
   drift.texture = &cloud;
   drift.center = {state.cloud, 30};
@@ -170,6 +172,57 @@
   }
 }
 
+TEST(LayerCacheTest, AMapPannedUpAndDownIsShownFromTheLayerUntilItLeavesTheMargin) {
+  auto tile = Shaded();
+  auto cloud = Texture::VerticalGradient("cloud", 0xffffffff, 0x8090a0ff, 16);
+  ASSERT_TRUE(tile && cloud);
+  auto cached = SdlRenderBackend::Offscreen(kWidth, kHeight);
+  auto direct = SdlRenderBackend::Offscreen(kWidth, kHeight);
+  ASSERT_TRUE(cached && direct);
+  LayerCache cache;
+  DrawList frame, previous;
+
+  // The margin is a share of the screen's longer side: the layer reaches 12
+  // pixels above and below the screen as well, not a tenth of its height. A
+  // shift of 11 is inside that margin and would be outside one of 8.
+  // How the step's frame reaches the screen.
+  enum Layer { Direct, Composed, Shown };
+  struct Step {
+    const char* what;
+    Vec2 pan;
+    Layer layer;
+  };
+  const Step steps[] = {
+      {"the first frame has nothing to compare with", {0, 0}, Direct},
+      {"the map is still: composed", {0, 0}, Composed},
+      {"panned down within the margin", {0, 5}, Shown},
+      {"panned up, almost the whole margin", {0, -11}, Shown},
+      {"panned across and down at once", {6, 7}, Shown},
+      {"panned down beyond the margin: composed where the map is now", {0, 25}, Composed},
+      {"panned up: the coast comes out of the margin below the screen", {0, 14}, Shown},
+      {"panned up beyond the margin: composed again", {0, -5}, Composed},
+      {"panned down: the margin above the screen shows", {0, 6}, Shown},
+  };
+  MapState state;
+  state.cloud = 10;
+  for (const Step& step : steps) {
+    state.pan = step.pan.x;
+    state.panY = step.pan.y;
+    // The cloud drifts on its own, so that no frame is the one before it.
+    state.cloud += 4;
+    Record(frame, state, *tile, *cloud);
+    const uint64_t before = cache.Compositions();
+    cache.Replay(frame, previous, {kWidth, kHeight}, *cached);
+    frame.Replay(*direct);
+    EXPECT_EQ(cache.Compositions() - before, step.layer == Composed ? 1u : 0u) << step.what;
+    EXPECT_EQ(cache.Showed(), step.layer != Direct) << step.what;
+    auto shown = Shot(*cached), expected = Shot(*direct);
+    ASSERT_TRUE(shown && expected) << step.what;
+    EXPECT_LE(Difference(*shown, *expected), kSampling) << step.what;
+    std::swap(frame, previous);
+  }
+}
+
 TEST(LayerCacheTest, OnlyWhatIsOverTheLastOpaqueFullScreenFillIsSent) {
   struct Case {
     const char* what;
